The drawer menu writes nothing to the log. If it is shown for a panel that has no entry, it opens without setting a highlight and gives no hint why. If one slide interrupts another, the panel jumps, and the interrupted slide leaves no trace either.

Please have the menu log a warning when the requested panel has no entry. Under the logging category view.drawermenu, it should also offer a debug trace of the requested panel, the chosen entry, and slides that start, finish or are cut short. The trace should be off by default. What the menu does on screen, and its signals, should not change.

DrawerMenu::show() loops over GetEntries() and calls SetSelected(true) on the button whose panel equals currentPanel. If no entry matches, the loop ends quietly and the slide in starts as usual. The user then sees a menu in which this call has highlighted nothing, and the developer has no message to start from. The likely cause is a PanelType that someone has added without a matching entry in GetEntries(), which is exactly the mistake a warning can point to.

The second gap is in Slide(). It creates two QPropertyAnimation objects, one on bgdAlpha and one on the position of ui.menuPanel, and starts them in a group without looking for a slide that is still running. Qt stops a running animation when another one starts on the same property of the same object, and it stops the whole group that the animation belongs to. A group stopped before its full duration does not emit finished(). The header promises that closed() follows when the slide out has ended, so a slide out that is interrupted by show() probably never leads to closed(). From the outside this looks like a lost signal, and nothing in the code records it.

I use QLoggingCategory, because the file already builds on QtCore and the category lets the trace be switched without a rebuild. The category gets QtInfoMsg as its threshold, so qCWarning is on by default while qCDebug stays off until a logging rule enables it. Plain qDebug() would print on each opening of the menu, which is too much for a widget that people use all the time. Only the missing entry deserves a warning, since it points to a programming error. An interrupted slide can come from a user who simply clicks quickly, so it belongs in the debug trace.

For the interrupted slide I considered listening to stateChanged on the group. That signal can also be emitted while the group is being destroyed together with the menu, and a handler that reads the group at that moment is fragile. It is safer to look just before a new slide is created. The groups are direct children of the menu, so findChildren with Qt::FindDirectChildrenOnly returns them, and I check state() for Running. A group that has stopped but still waits for its deferred deletion is therefore not reported. The search costs very little and happens once per slide.

Take show(static_cast<PanelType>(7)), which the tests already call. At present no entry matches, no button is marked, and the log stays empty. With the change the menu opens in the same way, but the log carries the warning "no entry for panel 7 - no highlight set". With PanelType::NetworkSetting, whose value is 4, the network button is highlighted as before and no warning appears. If debug output is enabled, the trace says "show for panel 4".

As a second example, take a menu panel 300 wide that is shown for the first time, and an entry clicked 100 ms later. The debug trace at opening reads "slide starts, panel x -300 to 0 backdrop alpha 0 to 128". The click adds "entry chosen:" with the title key, then "slide cut short after" with roughly 100 "of 250 ms", and then the start of the slide out from 0 to -300. Today the same sequence leaves no record at all.

The click handler needs the title key, and the entry it comes from belongs to a temporary list. I therefore copy the pointer next to the button and the signal and extend the comment that explains the copying. The key is a const char*, and the entries probably all use string literals, so the pointer stays valid. The message is written before the signal is emitted, so anything that a directly connected receiver logs comes after it. The handler for finished() is connected inside Slide(), before the caller receives the group, so "slide finished" precedes whatever the caller attaches.

A test should pin down that an unknown panel value produces the warning and still opens the menu, for example with QTest::ignoreMessage. It should also check that a known panel produces no warning. The existing call with 7 should keep passing, because the only difference it meets is the extra message. With the category's debug output enabled, a further test could call show() twice in a row and expect the message about the slide that was cut short.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QEasingCurve>
+#include <QLoggingCategory>
 #include <QParallelAnimationGroup>
 #include <QPropertyAnimation>
 
@@ -23,6 +24,10 @@
 constexpr int kBackdropAlpha = 128;
 const QColor kSelectedColor(0x75, 0x19, 0x1D);
 const QColor kHoverColor(0xE6, 0x00, 0x00);
+
+// Warnings are on by default, the debug trace is not; the logging rule
+// "view.drawermenu.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcDrawerMenu, "view.drawermenu", QtInfoMsg)
 
 } // namespace
 
@@ -81,11 +86,13 @@
 {
     for (const Entry& entry : GetEntries())
     {
-        // The button and the signal are copied out because the entry belongs to a temporary list
-        // that is gone when the click arrives.
+        // The button, the signal and the title key are copied out because the entry belongs to a
+        // temporary list that is gone when the click arrives.
         CustomPushButton* pButton = entry.pButton;
         const auto selected = entry.selected;
-        connect(pButton, &QPushButton::clicked, this, [this, pButton, selected]() {
+        const char* titleKey = entry.titleKey;
+        connect(pButton, &QPushButton::clicked, this, [this, pButton, selected, titleKey]() {
+            qCDebug(lcDrawerMenu) << "entry chosen:" << titleKey;
             // Directly connected receivers run to their end here, before the highlight moves and
             // the slide out begins.
             emit(this->*selected)();
@@ -99,14 +106,22 @@
 
 void DrawerMenu::show(PanelType currentPanel)
 {
+    qCDebug(lcDrawerMenu) << "show for panel" << static_cast<int>(currentPanel);
     QWidget::show();
+    bool isHighlighted = false;
     // After the show: each button keeps the style sheet it had when shown, and
     // the highlight goes on top of it.
     for (const Entry& entry : GetEntries())
     {
         if (entry.panel == currentPanel)
+        {
             entry.pButton->SetSelected(true);
-    }
+            isHighlighted = true;
+        }
+    }
+    // The menu opens all the same; the likely cause is a panel that GetEntries does not list.
+    if (!isHighlighted)
+        qCWarning(lcDrawerMenu) << "no entry for panel" << static_cast<int>(currentPanel) << "- no highlight set";
     // The panel starts just outside the left edge: with a width of 300 it moves from x = -300 to
     // 0.
     Slide(0, kBackdropAlpha, QPoint(-ui.menuPanel->width(), 0), QPoint(0, 0));
@@ -151,6 +166,18 @@
 
 QAbstractAnimation* DrawerMenu::Slide(int alphaFrom, int alphaTo, const QPoint& panelFrom, const QPoint& panelTo)
 {
+    // Starting an animation on a property stops the one still running on it, together with its
+    // group, and a group stopped early does not emit finished(). A slide out that is cut short
+    // therefore brings no closed() of its own.
+    const auto slides = findChildren<QParallelAnimationGroup*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QParallelAnimationGroup* pSlide : slides)
+    {
+        if (pSlide->state() == QAbstractAnimation::Running)
+            qCDebug(lcDrawerMenu) << "slide cut short after" << pSlide->currentTime() << "of" << kSlideMs << "ms";
+    }
+    qCDebug(lcDrawerMenu) << "slide starts, panel x" << panelFrom.x() << "to" << panelTo.x() << "backdrop alpha"
+                          << alphaFrom << "to" << alphaTo;
+
     // The name must match the Q_PROPERTY in the header, as it is looked up at run time.
     auto* pBackdrop = new QPropertyAnimation(this, "bgdAlpha");
     pBackdrop->setDuration(kSlideMs);
@@ -169,6 +196,9 @@
     // The group takes ownership of both animations, so they are deleted with it.
     pGroup->addAnimation(pBackdrop);
     pGroup->addAnimation(pPanel);
+    // Connected before the caller gets the group, so the message comes before the caller's own
+    // handling of finished().
+    connect(pGroup, &QAbstractAnimation::finished, this, []() { qCDebug(lcDrawerMenu) << "slide finished"; });
     // The group deletes itself once it stops, so callers may use the returned pointer only right
     // away, as close() does.
     pGroup->start(QAbstractAnimation::DeleteWhenStopped);
